The `holdsA` check in the Lua image tests decides whether a stored file holds the expected picture, but it asks `Image.diff`, which compares the overlap of two images. A file whose picture is larger or smaller than the image in `a`, yet agrees with it where they overlap, can therefore pass as a faithful copy. The store scenarios rely on this answer, so a wrong size could go unnoticed. `holdsA` should accept a file just when size and pixels both match, with tests that pin this down. The overlap test should also confirm the height of its result before reading the rows.

`holdsA` runs `Image.diff(a, 0, 0, Image.load(holder))` and returns true when the result is nil. Its comment claims that nil comes only when the two pictures match. That is too strong, because the question put to `Image.diff` is whether the test image differs from the base where it is laid on it. A picture can have a different width or height and still show no difference there.

The cause is that a visual comparison is used as an equality test. `Image.diff` takes a position and works on the overlap, which is useful for checking part of a screen. At position 0,0 the pixels of the larger image that lie outside the smaller one probably have no influence on whether the result is nil. Nothing in `holdsA` looks at the two headers, so a difference in size is never examined.

This matters because the shared file checks take this function as their only way to tell whether a picture arrived. `PictureFileChecks` describes a `holdsThePicture` callback that tells whether new, replaced and linked files hold the picture. If a writer dropped the last rows or left a picture of another size in place, that callback should say no.

Take `a` as 8 x 6 pixels, all of colour 5, 6, 7, and a file with a 9 x 6 picture of the same colour. Under the present lines the overlap is 8 x 6 and every pixel in it agrees, so `Image.diff` probably returns nil and `holdsA` returns true. Under the new lines the width 9 does not equal 8, so the result is false before any pixel is compared. A file with an 8 x 6 picture that differs only in its last blue byte, 8 instead of 7, gives false both ways, since that pixel lies in the overlap.

I considered keeping the diff and adding a size test beside it. That would work, but it leaves two mechanisms where one is enough, and it makes the store checks depend on how `Image.diff` marks pixels. Running the diff a second time with the images swapped is no better, because both calls see the same overlap at 0,0. Reading both images with `Simbra_lua_image_check` and comparing width, height and bytes says exactly what the function promises. The byte comparison uses `std::equal`, so I include `<algorithm>`, which the existing `std::fill` call should have as well.

The order of the comparisons matters for memory safety. The byte count is taken from `a`, and the loaded image may hold fewer bytes than that. Width and height therefore come first in the `&&` chain, so `std::equal` runs only when both images have the same number of bytes. An image with swapped sides, 6 x 8 against 8 x 6, has the same byte count but a different row layout, so comparing only the count would not be enough.

A file that cannot be loaded needs care too. Today the nil from `Image.load` probably makes `Image.diff` raise an error, and the `EXPECT_EQ` on `run` reports it. The new chunk has no such error, so I add an `EXPECT_NE` on the loaded image that names the file. An unreadable file then still fails the test inside the helper and also gives false. Storing the load result in a local makes the chunk return two values even when the second is nil. The helper reads them at indices 1 and 2, so it expects an empty stack on entry, and it clears the stack afterwards as before. I leave the position fields out, because the question is about size and pixels.

The overlap test has a related gap. It asserts that the result is 480 wide and then reads 272 rows from the data without asserting the height. If `Image.diff` ever returned a lower image, the loop would read past its pixels instead of reporting the wrong size. An `ASSERT_EQ` on the height closes this, and it has to be an assertion rather than an expectation so that the loop does not run.

A helper that other tests trust deserves a test of its own. I store pictures of one colour in several sizes: the same size as `a`, one pixel wider, higher, narrower and lower, and the sides swapped. Because the colour is the same throughout, size is the only thing that can distinguish them. Only the first may count as held. A last picture has the right size and a single changed byte at the very end, which shows that the comparison reaches the final byte.

The remaining work is in the comments. The one inside `holdsA` goes, since its statement about nil is what misled the code, and the new one explains why the diff does not serve here. The comment at the top of the file gains a short remark on what the helper compares. The signature of `holdsA` stays as it is, so the callbacks that call it need no change.

@@ -4,13 +4,15 @@
  * which PNG layouts load accepts, and how a store handles files, links, full disks and devices.
  * The fixture helpers push images into Lua globals, run chunks, and read results back with
  * Simbra_lua_image_check. The file-system scenarios live in PictureFileChecks; each test here
- * gives it a store callback and, where needed, a holdsA check.
+ * gives it a store callback and, where needed, a holdsA check, which compares size and pixels
+ * and has a test of its own.
  */
 #include "LuaTestState.h"
 #include "PictureFileChecks.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -111,14 +113,26 @@
         return loaded;
     }
 
-    // True when the file holds the image in the global `a`.
+    // True when the file holds the image in the global `a`: the same size and the same pixels.
+    // Expects an empty stack.
     bool holdsA(const std::string& file)
     {
         lua_pushstring(L, file.c_str());
         lua_setglobal(L, "holder");
-        // diff returns nil only when the two pictures match, so nil here means the file holds a.
-        EXPECT_EQ(run("return Image.diff(a, 0, 0, Image.load(holder))"), "");
-        const bool same = lua_isnil(L, -1);
+        // Image.diff compares the overlap only and would miss a picture of another size, so the
+        // two images are compared here directly.
+        EXPECT_EQ(run("local held = Image.load(holder); return a, held"), "");
+        const Simbra_Lua_Image* image = Simbra_lua_image_check(L, 1);
+        const Simbra_Lua_Image* held = Simbra_lua_image_check(L, 2);
+        EXPECT_NE(image, nullptr);
+        EXPECT_NE(held, nullptr) << file;
+        bool same = false;
+        if (image != nullptr && held != nullptr) {
+            const size_t bytes = static_cast<size_t>(image->header.width) * image->header.height * 3;
+            // The sizes come first: only then does held have as many bytes as image.
+            same = held->header.width == image->header.width && held->header.height == image->header.height &&
+                std::equal(image->data, image->data + bytes, held->data);
+        }
         lua_settop(L, 0);
         return same;
     }
@@ -216,6 +230,7 @@
     const Simbra_Lua_Image* result = Simbra_lua_image_check(L, -1);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->header.width, 480);
+    ASSERT_EQ(result->header.height, 272);
     int marked = 0;
     for (int y = 0; y < 272; ++y) {
         for (int x = 0; x < 480; ++x) {
@@ -349,6 +364,37 @@
     EXPECT_THAT(out, HasSubstr("ERROR: Cannot create file '" + path("absent.png") + "' (error: "));
 }
 
+TEST_F(LuaImageTest, HoldsAWantsTheSameSizeAndPixels)
+{
+    pushImage(8, 6, {5, 6, 7});
+    lua_setglobal(L, "a");
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        bool held;
+    };
+    // All of one colour, so only the size tells them apart; "turned" even has as many pixels as a.
+    const Case cases[] = {
+        {"same", 8, 6, true},      {"wider", 9, 6, false}, {"higher", 8, 7, false},
+        {"narrower", 7, 6, false}, {"lower", 8, 5, false}, {"turned", 6, 8, false},
+    };
+    for (const Case& c : cases) {
+        const std::string file = path(std::string(c.name) + ".png");
+        EXPECT_EQ(storeImageTo(pushImage(c.width, c.height, {5, 6, 7}), file.c_str()), 0) << c.name;
+        lua_settop(L, 0);
+        EXPECT_EQ(holdsA(file), c.held) << c.name;
+    }
+
+    // The right size, but the very last byte differs.
+    Simbra_Lua_Image* other = pushImage(8, 6, {5, 6, 7});
+    other->data[8 * 6 * 3 - 1] = 8;
+    EXPECT_EQ(storeImageTo(other, path("other.png").c_str()), 0);
+    lua_settop(L, 0);
+    EXPECT_FALSE(holdsA(path("other.png")));
+}
+
 TEST_F(LuaImageTest, StoreReplacesAFileWholeAndWritesThroughALink)
 {
     pushNoise(64, 48);
